An event parameter that has an integer type but is stored in a different number of bytes than that type has, such as a 'long' set with eight bytes, appears in the log as null. The reader cannot tell which number was stored, although the log promises integers as numbers. Such a parameter should be logged as the number its bytes hold, provided there are one, two, four or eight of them, with 'magn' read as unsigned and the other integer types as signed. Conversion between types must stay as strict as it is now, and other log output must not change.

The log line for a parameter is a JSON list of name, type and value, and the value of an integer comes from `integerOf`. That function picks a C++ type from the parameter's type code and calls `readAs`, which returns nullopt unless the byte count is exactly `sizeof(T)`. In `appendJson` a missing value means that the template path is skipped, and the last branch then writes `JsonValue(nullptr)`. So an integer parameter of an unexpected size ends up as null, just like a parameter that is neither an integer nor text.

The typical way to get there is a caller that stores a C++ `long` under the code 'long'. On a 64-bit Mac that is eight bytes, while `integerOf` expects an `std::int32_t`. If the name is 'kcod' and the number is 42, the present code writes `["kcod","long",null]`. The bytes are stored in the parameter and hold a perfectly readable 42, but the log drops it at the very moment when somebody is likely to be looking for a mistake in how the parameter was set.

The simplest remedy would be to make `integerOf` itself accept any size. I decide against it because `converted` uses the same function. Today a parameter of the wrong size fails to convert, and the event manager calls `converted` when a parameter is not of the wanted type. If that call began to succeed, code that sets a parameter with the wrong size would get through the simulator unnoticed. The log should tell what was stored, whereas conversion should keep refusing it, so the tolerant reading belongs only on the log's side. A short comment in `converted` records that this difference is intended.

I therefore add a helper, `missizedInteger`, that returns a `JsonValue` directly, and `appendJson` calls it where it now falls back to null. The type code decides the sign: 'shor', 'long' and 'comp' are signed, and 'magn' is unsigned. The byte count decides the width, through a small template, `numberIn`, that switches over the sizes of the 8-, 16-, 32- and 64-bit integers. For a type that is not an integer the helper returns null, so a point, for example, is logged as before.

`readAs` needs one adjustment before it can serve here. It returns `std::optional<std::int64_t>` whatever `T` is, which is harmless for the types it reads now, but an `std::uint64_t` above the signed maximum would come out negative. Returning `std::optional<T>` avoids that. The returns in `integerOf` still compile, because an optional of a narrower integer converts implicitly to an optional of `std::int64_t`, and the widening of an unsigned 32-bit value stays exact.

With this, a 'magn' of eight bytes that are all 0xFF is logged as 18446744073709551615, since `JsonValue` has an unsigned 64-bit alternative of its own. At present the same parameter gives null. A 'shor' held in the single byte 0xFF becomes -1, and a 'magn' held in that byte becomes 255. The eight-byte 'long' from above becomes `["kcod","long",42]`.

Some sizes still have no sensible number. Three bytes, or none at all, match no integer type, so `numberIn` returns null for them, which is also what the log shows now. I do not want to guess at padding or at a missing high byte, because an invented number in the log would be worse than null. The bytes are read in the machine's own order, exactly as `readAs` already does with `memcpy`.

The template path in `appendJson` can stay untouched. It runs only if `integerOf` gives a value, so an integer with the right size and plain codes still takes it and produces the same text. An integer of another size goes through the piecewise path, which is a little slower, but this should be a rare case. The 'TEXT' branch is tested before the fallback, so text is not affected either.

One drawback is that the line does not say that the size was wrong. A reader sees the type and the number, and the mistake stands out only if the number is too large for the type. I accept this, since adding a fourth element to the list would change the shape of every such line and could upset whatever reads the log. Several comments also need to follow: the ones on `readAs` and `integerOf`, the summary at the top, and the remark in `appendJson` about which parameters take the longer path.

Tests should pin down the eight-byte 'long' with 42, a negative number in the same form, and the eight-byte 'magn' above the signed 64-bit maximum, because that is where a careless conversion would show. A three-byte 'long' should still give null. Beside these, a test should check that `converted` still returns nullopt for the eight-byte 'long' when 'comp' is wanted, so that nobody later merges the strict and the tolerant reading by accident.

@@ -2,8 +2,9 @@
  * Reads integer parameters from their raw bytes, re-encodes them as another integer type when the
  * value fits, and writes a parameter into a log line as a JSON list of name, type and value.
  * `converted` chains `integerOf` and `integerBytes` and fails if either gives nullopt.
- * `appendJson` fills a fixed template when the value is an integer and both codes pass `plainId`;
- * otherwise it builds the list piece by piece.
+ * `appendJson` fills a fixed template when the value is an integer of its type's size and both codes
+ * pass `plainId`; otherwise it builds the list piece by piece. There, an integer that is stored in
+ * another size than its type's gets its number from `missizedInteger`.
  */
 #include "simulator/macos/EventParameters.h"
 
@@ -22,16 +23,16 @@
 constexpr EventParamType kTypeWildCard = fourCharCode("****");
 
 template <class T>
-std::optional<std::int64_t> readAs(std::span<const std::byte> bytes) {
+std::optional<T> readAs(std::span<const std::byte> bytes) {
   // A size other than exactly sizeof(T) gives nullopt, so a 'long' held in eight bytes is not read
-  // as an integer.
+  // as an std::int32_t.
   if (bytes.size() != sizeof(T)) return std::nullopt;
   T value;
   std::memcpy(&value, bytes.data(), sizeof value);
   return value;
 }
 
-/// The parameter's value if it is an integer.
+/// The parameter's value if it is an integer and has exactly the size of its type.
 std::optional<std::int64_t> integerOf(const EventParameter& parameter) {
   switch (parameter.type) {
     case typeSInt16:
@@ -81,6 +82,40 @@
   return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
+/// The number that the bytes hold as the one of these types that has their size; null if none has.
+template <class Int8, class Int16, class Int32, class Int64>
+JsonValue numberIn(std::span<const std::byte> bytes) {
+  switch (bytes.size()) {
+    case sizeof(Int8):
+      return *readAs<Int8>(bytes);
+    case sizeof(Int16):
+      return *readAs<Int16>(bytes);
+    case sizeof(Int32):
+      return *readAs<Int32>(bytes);
+    case sizeof(Int64):
+      return *readAs<Int64>(bytes);
+    default:
+      return nullptr;
+  }
+}
+
+/// For the log, the number in an integer parameter whose size is not that of its type, such as a
+/// 'long' in eight bytes: the type tells the sign, the bytes tell the width. null if the parameter
+/// is not an integer or if no integer has its size.
+JsonValue missizedInteger(const EventParameter& parameter) {
+  const auto bytes = parameter.bytes.view();
+  switch (parameter.type) {
+    case typeSInt16:
+    case kTypeSInt32:
+    case typeSInt64:
+      return numberIn<std::int8_t, std::int16_t, std::int32_t, std::int64_t>(bytes);
+    case typeUInt32:
+      return numberIn<std::uint8_t, std::uint16_t, std::uint32_t, std::uint64_t>(bytes);
+    default:
+      return nullptr;
+  }
+}
+
 /// Most parameters are integers; their text is put together in one piece.
 void appendInteger(std::string& to, const IdText& name, const IdText& type, std::int64_t value) {
   // The number starts at offset 15. The template's own number is the longest that to_chars can
@@ -103,6 +138,8 @@
 
 std::optional<EventParameter> converted(const EventParameter& parameter, EventParamType wanted) {
   const auto value = integerOf(parameter);
+  // An integer whose size is not that of its type fails here, although the log shows its number:
+  // whoever set it made a mistake that a conversion must not hide.
   if (!value) return std::nullopt;
   const auto bytes = integerBytes(*value, wanted);
   if (!bytes) return std::nullopt;
@@ -113,8 +150,8 @@
   const auto value = integerOf(parameter);
   const auto name = plainId(parameter.name);
   const auto type = plainId(parameter.type);
-  // A name or type that fails `plainId` goes the long way below, but its integer value is still
-  // logged as a number.
+  // An integer goes the long way below if its name or type fails `plainId` or if its size is not
+  // that of its type. It is logged as a number there, too, unless no integer has its size.
   if (value && name && type) return appendInteger(to, *name, *type, *value);
   to += '[';
   appendId(to, parameter.name);
@@ -124,7 +161,7 @@
   if (parameter.type == typeChar) {
     appendJson(to, textOf(parameter.bytes.view()));
   } else {
-    appendJson(to, value ? JsonValue(*value) : JsonValue(nullptr));
+    appendJson(to, value ? JsonValue(*value) : missizedInteger(parameter));
   }
   to += ']';
 }
